HwapiAlarm lets a service change the sender cpid and the print feature after construction, and it can be default-constructed and configured later. The host tests only use an alarm that gets 0x211 and 0x20047 in its constructor, so a setter that does nothing would go unnoticed. Please cover reconfiguration on the host platform: the sender that the fault manager receives before and after a change, a default-constructed alarm once both values are set, the warnings when the fault manager is absent, and a changed sender that still applies after a failed send.

The fixture builds its alarm as `HwapiAlarm m_alarm{0x211, 0x20047}`, next to a `Peer` that holds cpid 0x211. The cases send from that alarm with the values it was constructed with. The class also has a default constructor and the setters `setSenderCpid` and `setPrintFeature`, which are documented to take effect from the next fault on. That is a promise to services that learn their cpid or feature id late, and the host tests do not check it.

The gap matters because both values leave the process or reach an operator. The sender cpid becomes part of the address in the fault message, and the feature id labels the warning line. If `setSenderCpid` stored nothing, the fault manager would attribute faults to the wrong service, while the existing expectations of 0x0F010211 and 0x20047 would still hold.

I use a second sender cpid, 0x212, and a second feature, 0x20048. Each differs from the constructed value only in the last digit, so an expectation that fails points directly at the value that was not taken over. The fixture gets a second `Peer` that holds 0x212, just as 0x211 is held today. That way the new cases do not depend on how the platform treats a sender cpid that nobody has registered. Creating this peer in every new test would also work, but it would repeat the same setup in each of them.

The first case sends one fault, changes the sender and sends another. The expected senders are 0x0F010211 and then 0x0F010212. Both messages come from the same thread and go to the same receiver within one process, so they arrive in the order in which they were sent. Checking both also shows that the change applies only from then on and does not affect a message that has already been sent. With a setter that did nothing, the second message would carry 0x0F010211 and the case would fail, whereas the existing delivery test would still pass.

The second case starts from a default-constructed alarm, sets both values and sends `EFaultId_FanFailure`. The manager must see 0x0F010212, and the log must contain exactly `Warning 0x20048 Sending alarm for fault '2'`. I do not test a default-constructed alarm that sends before it is configured. The class asks for both values to be set before the first fault, so a test of that state would fix behaviour that nobody is meant to rely on.

The absent fault manager deserves its own case because two separate warnings appear there. The alarm's own line must carry the new feature, 0x20048. The platform's line must still carry 0x0, since it belongs to no feature, but its text must now end with `sender=0x0F010212`. Today that text is expected with `sender=0x0F010211`. Comparing the complete list with `ElementsAre` checks the feature and the sender together, and it would also reveal an additional line.

The last case concerns an exception between the change and the next successful send. `FailNth<AaSysComMsgCreate>` with 1 makes only the first creation fail, so the first `sendAlarmMsg` throws `MsgSendingException` and the second one is carried out while the same object is still alive. The message that arrives must have sender 0x0F010212. This shows that a service may catch the exception and keep using its alarm without configuring it again. I leave the log out of this case, because whether the warning is written before a failed creation is a separate question.

The setters should already do what they promise, so the alarm itself needs no change, and the existing expectations keep their values. The additional peer only registers a cpid and receives nothing in these tests, so it should not add log lines to the cases that compare the whole log. That still has to be confirmed by running the complete set, because those comparisons would fail on a single unexpected line.

@@ -27,6 +27,8 @@
 protected:
     // Holds the alarm's own cpid 0x211, which the sender address of the fault is built from.
     Peer m_sender{0x211};
+    // Holds cpid 0x212, which some tests set as the alarm's new sender.
+    Peer m_otherSender{0x212};
     // Sender cpid 0x211 and print feature 0x20047, the feature that appears in the alarm's
     // warnings.
     HwapiAlarm m_alarm{0x211, 0x20047};
@@ -53,6 +55,32 @@
     EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20047 Sending alarm for fault '2'"));
 }
 
+TEST_F(HwapiAlarmHostTest, SenderCanBeChangedBetweenFaults)
+{
+    Peer manager(0x4C1);
+
+    m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0);
+    m_alarm.setSenderCpid(0x212);
+    m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0);
+
+    // The fault that was sent before the change keeps its sender.
+    EXPECT_EQ(manager.expect(11140).sender(), 0x0F010211U);
+    EXPECT_EQ(manager.expect(11140).sender(), 0x0F010212U);
+}
+
+TEST_F(HwapiAlarmHostTest, DefaultAlarmWorksOnceSenderAndFeatureAreSet)
+{
+    HwapiAlarm alarm;
+    alarm.setSenderCpid(0x212);
+    alarm.setPrintFeature(0x20048);
+    Peer manager(0x4C1);
+
+    alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0);
+
+    EXPECT_EQ(manager.expect(11140).sender(), 0x0F010212U);
+    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20048 Sending alarm for fault '2'"));
+}
+
 TEST_F(HwapiAlarmHostTest, BoardWithoutNumberIs16)
 {
     // With no board tag set, the board number is 16 and the payload is the minimum of 20 bytes.
@@ -111,6 +139,19 @@
     EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20047 Sending alarm for fault '2'",
                                            "Warning 0x0 Message not sent: nobody holds the receiver's cpid (id=0x2B84 "
                                            "receiver=0x0F0104C1 sender=0x0F010211)"));
+}
+
+TEST_F(HwapiAlarmHostTest, WarningsBearTheChangedSenderAndFeature)
+{
+    m_alarm.setSenderCpid(0x212);
+    m_alarm.setPrintFeature(0x20048);
+
+    m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0);
+
+    // The platform's own warning belongs to no feature, whatever the alarm's feature is.
+    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20048 Sending alarm for fault '2'",
+                                           "Warning 0x0 Message not sent: nobody holds the receiver's cpid (id=0x2B84 "
+                                           "receiver=0x0F0104C1 sender=0x0F010212)"));
 }
 
 // The first manager receives its fault and then leaves scope.
@@ -140,6 +181,19 @@
     EXPECT_THROW(m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0), HwapiAlarm::MsgSendingException);
 }
 
+TEST_F(HwapiAlarmHostTest, ChangedSenderOutlivesAFailedSend)
+{
+    m_alarm.setSenderCpid(0x212);
+    Peer manager(0x4C1);
+    // Only the first message creation fails; the second send is carried out.
+    const FailNth<AaSysComMsgCreate> noMemory(1);
+
+    EXPECT_THROW(m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0), HwapiAlarm::MsgSendingException);
+    m_alarm.sendAlarmMsg(EFaultId_FanFailure, nullptr, 0);
+
+    EXPECT_EQ(manager.expect(11140).sender(), 0x0F010212U);
+}
+
 TEST_F(HwapiAlarmHostTest, MessageWithoutPayloadIsAnExceptionAndFreed)
 {
     // The message is made but its payload cannot be had. The message must then be destroyed
